The benchmark claims to compare the library's data-entry dialog with the same dialog made by hand, but the hand-made one does less work. It keeps nothing that is entered, accepts an empty field or a negative integer, marks nothing, and its OK and Annuler buttons do nothing. Its times therefore leave out work that the library does, and the ratios are misleading. The hand-made dialog should keep and check its entries as they change, mark an unacceptable edit, leave OK disabled until all fields are acceptable, and have working buttons. The library's side should be measured as before.

The hand-made dialog is the yardstick in this benchmark, so the first question is whether it does the same job as the library's dialog. It does not. `addEdits` creates each `QLineEdit`, places it and gives it a text, and that is all. `addLists` does the same for the pop-up and the list, and `addButton` creates a button that is not connected to anything. A keystroke there costs what a bare `QLineEdit` costs.

The library does more for each field. Its header says that fields are mandatory by default after the `_param` calls, that each integer has a validation function which converts the text into a value slot, and that the values stay in tables that the application may read at any time. A list that was given the empty text waits for a choice before button 1 accepts. This is ordinary behaviour for a data-entry dialog, so a person writing one with the toolkit would have to program it too.

The gap matters most for the workload that types in place. The comment above `Typed` says that the field is empty at every other key, so that the library marks it and takes the mark off again. The peer has no mark to change, so the ratio charges the library for a feature that the other side lacks. The time to the first frame has the same flaw to a lesser degree, because the peer neither checks its initial values nor connects any signal.

I could leave the peer alone and explain the difference in a comment, but the ratio would still compare two different jobs. I could also switch off the library's checks with its mandatory functions, but then the benchmark would no longer measure the dialog as applications normally use it. Bringing the peer up to the same duties is the right direction, and it leaves what the library is asked to do unchanged.

I put those duties into one small class, `Input`, which holds the values and follows the widgets. Subclassing `QDialog` would also work, but the present code builds the dialog from free functions that take a `QDialog &`, and passing a second reference to them fits that structure better. The class needs no signals of its own, so lambdas connected to the widgets' existing signals are enough.

An edit is handled by its number. Below `kTextEdits` it is a text, which is stored as it is and is acceptable unless it is empty. From `kTextEdits` on it is an integer: `toInt` must succeed and the value must not be negative, otherwise the stored value stays as it was. That rule mirrors the mode 1 that `defineIntegers` passes to `IntDlgBox_set`. The header names this mode `KorvelNotNegative`, so I use the name there. The value is the same, and the link between the two dialogs becomes readable.

To decide about OK, I keep a `QSet` of the fields that are currently refused. The obvious alternative is to go through every field after each key, but that would make the peer needlessly slow with 123 edits and would flatter the library. With the set, a keystroke costs one conversion or copy and one lookup, and only a field whose state really changes touches the button and the palette.

Take the in-place case on the first edit, which starts as "Dupont" with its text selected. Typing "a" makes the text "a", and Backspace makes it empty. Today both keys only change the text. With `Input`, "a" is stored in `texts_[0]` and is acceptable; since the edit is not in `refused_`, `note` returns false and no palette changes. Backspace stores the empty text, the edit goes into `refused_`, and it gets the marked palette. The next "a" takes it out again and restores the default palette.

For an integer, take edit 18, which starts with "18". If someone replaces that by "-5", the present dialog simply shows it. With the new check `toInt` yields -5, `store` returns false, `integers_[0]` keeps 18 and the edit is marked. Letters give the same result, because `toInt` reports failure. Typing behind "Dupont" gives "Duponta", which is acceptable before and after, so the second half of the `Typed` comment stays true: no mark changes there.

The mark itself is a tinted `Base` colour set through `setPalette`. A style sheet would be the other common way, but it brings in the style sheet machinery and would burden the peer with cost that no careful author needs to accept. I don't try to reproduce the library's mark pixel for pixel; what counts is that both sides repaint a changed field. Setting a default `QPalette` takes the mark off, because the widget then inherits its colours again.

The list needs some care. I follow `itemSelectionChanged` and not the current row, because an item view may make its first row current when it merely receives the focus, and that is not a choice by the user. With no selected row the list counts as refused, so OK starts disabled in the large dialog and stays so until a row is chosen. I leave the list unmarked, since I can't tell from the header whether the library marks one. The pop-up always shows one of its choices, so its text is only kept.

Order and lifetime are the remaining risks. The fields are followed before the OK button exists, so `note` has to cope with a null `accept_`, and `guard` sets the initial state once the button is there. I prefer this to creating the button first, which would put it ahead of the edits in the tab order. The lambdas hold a pointer to the `Input` object, so `runToolkitDialog` declares it before the dialog and it is destroyed after the dialog and its children.

The buttons now close the dialog through `accept` and `reject`. `addButton` has to return the button for that, and nothing changes in its position or title. The call to `exec` is the same, so a dialog that is left by the keyboard should end as it does today. The comment above `Typed` has to say that both dialogs mark the field, since naming only the library would become false.

The visible effect is that the times of the toolkit's dialog will probably rise a little, mostly in the in-place workload, and the printed ratios will fall accordingly. That is a correction of the yardstick and not a speed-up of the library, so ratios from before and after should not be compared directly. For a check by hand I would empty an edit and see the mark come and go, enter a negative integer, and confirm that OK becomes available only once a row is selected and every edit is acceptable.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 #include <korvel/dialogs.h>
 
@@ -80,7 +82,7 @@
   IntDlgBox_param(edits - first, kFirstInt);
   for (int edit = first; edit < edits; ++edit) {
     const Place at = placeOf(edit);
-    IntDlgBox_set(edit - first, edit, 1);
+    IntDlgBox_set(edit - first, edit, KorvelNotNegative);
     IntDlgBox_set_geo(edit - first, at.x, at.y, kFieldWidth, kFieldHeight, edit);
   }
 }
@@ -113,44 +115,131 @@
 
 // ---- The same by hand ----
 
+// The colours of an edit whose text is not acceptable.
+QPalette markedPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 208, 208));
+  return palette;
+}
+
+// What is entered in the dialog: kept and checked at every change, which the library does by itself.
+// No field may be empty and no integer negative. An edit that breaks this is marked, and OK is
+// disabled as long as any field is not acceptable.
+class Input final {
+ public:
+  void follow(QLineEdit *edit, int n) {
+    const auto check = [this, edit, n] {
+      const bool isAcceptable = store(edit->text(), n);
+      if (note(edit, isAcceptable)) edit->setPalette(isAcceptable ? QPalette() : marked_);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
+  }
+
+  // A pop-up always shows one of its choices: there is nothing to refuse.
+  void follow(QComboBox *popUp) {
+    const auto keep = [this, popUp] { popUp_ = popUp->currentText(); };
+    QObject::connect(popUp, &QComboBox::currentTextChanged, popUp, keep);
+    keep();
+  }
+
+  // A list waits for a choice, without a mark. The current row is none: the focus alone moves it.
+  void follow(QListWidget *list) {
+    const auto check = [this, list] {
+      const QListWidgetItem *row = list->selectedItems().value(0);
+      row_ = row != nullptr ? row->text() : QString();
+      note(list, row != nullptr);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, check);
+    check();
+  }
+
+  // Enables the button only while all fields are acceptable.
+  void guard(QPushButton *accept) {
+    accept_ = accept;
+    accept_->setEnabled(refused_.isEmpty());
+  }
+
+ private:
+  // Stores the text of edit n and returns whether it is acceptable; a refused integer is not stored.
+  bool store(const QString &text, int n) {
+    if (n < kTextEdits) {
+      texts_[n] = text;
+      return !text.isEmpty();
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    integers_[n - kTextEdits] = value;
+    return true;
+  }
+
+  // Returns whether this changes what is known of the field.
+  bool note(const QWidget *field, bool isAcceptable) {
+    if (isAcceptable != refused_.contains(field)) return false;
+    if (isAcceptable)
+      refused_.remove(field);
+    else
+      refused_.insert(field);
+    if (accept_ != nullptr) accept_->setEnabled(refused_.isEmpty());
+    return true;
+  }
+
+  QString texts_[kTextEdits];
+  int integers_[kManyEdits - kTextEdits] = {};
+  QString popUp_;
+  QString row_;
+  QSet<const QWidget *> refused_;
+  QPushButton *accept_ = nullptr;
+  const QPalette marked_ = markedPalette();
+};
+
 // Where the library's fields have their frames.
 QRect frameOf(const Place &at, int cx, int cy) {
   return QRect(2 * at.x, 7 * at.y / 4, 2 * cx, 5 * cy / 4).adjusted(-3, -3, 3, 3);
 }
 
-void addEdits(QDialog &dialog, int edits) {
+void addEdits(QDialog &dialog, int edits, Input &input) {
   for (int n = 0; n < edits; ++n) {
     auto *edit = new QLineEdit(&dialog);
     edit->setGeometry(frameOf(placeOf(n), kFieldWidth, kFieldHeight));
     edit->setText(n < kTextEdits ? QStringLiteral("Dupont") : QString::number(n));
-  }
-}
-
-void addLists(QDialog &dialog) {
+    input.follow(edit, n);
+  }
+}
+
+void addLists(QDialog &dialog, Input &input) {
   QStringList entries;
   for (int n = 0; n < kChoices; ++n) entries << QStringLiteral("Choix %1").arg(n);
   auto *popUp = new QComboBox(&dialog);
   popUp->setGeometry(frameOf({10, kBottom}, 80, kFieldHeight));
   popUp->addItems(entries);
   popUp->setCurrentIndex(3);
+  input.follow(popUp);
   auto *list = new QListWidget(&dialog);
   list->setGeometry(frameOf({120, kBottom}, 120, 100));
   list->addItems(entries);
-}
-
-void addButton(QDialog &dialog, const QString &title, int left) {
+  input.follow(list);
+}
+
+QPushButton *addButton(QDialog &dialog, const QString &title, int left) {
   auto *button = new QPushButton(title, &dialog);
   button->setGeometry(left, 7 * kHeight / 4 - 35, 80, 22);
+  return button;
 }
 
 void runToolkitDialog(int edits) {
+  Input input;  // before the dialog, whose fields report to it for as long as they live
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Fiche"));
   dialog.setFixedSize(2 * kWidth, 7 * kHeight / 4);
-  addEdits(dialog, edits);
-  if (edits == kManyEdits) addLists(dialog);
-  addButton(dialog, QStringLiteral("OK"), kWidth - 90);
-  addButton(dialog, QStringLiteral("Annuler"), kWidth + 10);
+  addEdits(dialog, edits, input);
+  if (edits == kManyEdits) addLists(dialog, input);
+  QPushButton *accept = addButton(dialog, QStringLiteral("OK"), kWidth - 90);
+  QPushButton *cancel = addButton(dialog, QStringLiteral("Annuler"), kWidth + 10);
+  QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  input.guard(accept);
   dialog.findChild<QLineEdit *>()->selectAll();
   dialog.findChild<QLineEdit *>()->setFocus();
   dialog.exec();
@@ -161,7 +250,7 @@
 using RunDialog = void (*)(int edits);
 
 // Where the characters go: in place of the text, which leaves the field empty at every other key,
-// so that the library marks it and takes the mark off again; or behind it, where no mark changes.
+// so that both dialogs mark it and take the mark off again; or behind it, where no mark changes.
 enum class Typed { InPlace, Behind };
 
 // A character typed and taken back in turns.
